The placement tests leave some of the rule unchecked. The monitor height is 1080 in each row, so code that moved the window with the height could still pass. The gap at the right edge is never compared directly, and each mode meets only a few scales. Please extend the tests to cover the gap each mode gives, other monitor heights, more scales for each mode, a monitor narrower than the window, mode texts that nearly match a real one, and frames that belong to no mode. The program's behaviour and the existing expectations should stay as they are.

SizeAndPlaceFollowTheMode takes a mode text and a monitor, asks assistant_frame for the frame, and compares frame.size and the result of assistant_position with the row. That is a sound core, but the inputs are narrower than the rule they stand for. The header puts the window a gap away from the monitor's right edge and 88 logical pixels below its top edge, and it gives the monitor's height no part in this. The tests should fail when either half of that statement stops being true.

The height is the clearest hole. The monitor helper always fills in 1080, and its comment justifies this by saying that the expected places follow from the origin, width and scale alone. That is the very property a test should establish, but here it is only assumed. Suppose assistant_position computed the offset as 88 / 1080 of the height times the scale. At height 1080 that is the same number as 88 times the scale, so the rows could not tell the two rules apart.

The gap is the second hole. AssistantFrame has a public right_gap, yet SizeAndPlaceFollowTheMode never reads it. It is covered only through the x coordinate. If assistant_position ignored the field and picked the gap from the frame's width, the positions would still be right while right_gap held anything at all. The comment in the test says that the dot's missing gap has to come from the frame, so the frame's own value deserves a check, and so does a frame that no mode produces.

For the gap I add a right_gap member to PlacementCase and compare it beside the size. I place it last and give it the default 12, because that is the gap for the pill and the panel, and also for each text that falls back to the pill. Only the dot rows then have to say 0, and their exception stands out. A required column would rewrite each row to repeat the same 12. A separate table of modes and gaps would list the modes twice and could drift from the first table.

For the height I keep the helper as it is and add a second parameterised test on the same fixture. It copies the row's monitor, sets the height to 480, 600, 1440 and 4000000000 in turn, and expects the row's own position each time. Adding a height argument to the helper and a few taller rows would cover only the modes I happened to pick, whereas the loop applies the claim to each row without a new expected number. The helper's comment then names the test that backs its claim.

The pill on a plain 1920-pixel monitor shows the difference. Today the only input is height 1080, and the expected corner is 1536, 88. With the new test the same row also runs at height 1440 and still expects 1536, 88. The proportional rule I described would give about 117 for y there, so it would pass the present row and fail the new check. Height 480 is shorter than the 600 logical pixels of the panel, which also rules out code that shifts a panel upwards to fit.

Scales need a different approach, because a full product of modes and scales written out as rows would be long and hard to check by eye. I use a property instead. The distance from the window's left edge to the monitor's right edge should equal the frame width plus the gap, multiplied by the scale, and the distance from the top should equal 88 times the scale. Rounding to a whole physical pixel can move either by at most 0.5, so that is the tolerance. The expected values use c.size and c.right_gap from the row, so a wrong frame cannot confirm itself.

The tolerance has to hold exactly at its limit, because the dot produces halves. At scale 1.25 the dot is 42.5 physical pixels wide, so on a 1920-pixel monitor the exact x is 1877.5 and the rounded one is 1878. The difference is exactly 0.5, and EXPECT_NEAR accepts a difference equal to its bound. I restrict the loop to scales that are multiples of a quarter, which a double represents exactly, so no stray error in the last binary digit can push a comparison over the limit. The property cannot tell which way a half goes, so I also add that dot case as a row with an exact position.

Two more rows concern the monitor's shape and place. One has a monitor of 320 pixels, narrower than the pill: 320 - 384 is -64, so the window hangs over the left edge. The header describes only the right edge and the top, with no correction on the left, and the row makes that visible to anyone who later thinks of adding one. The other has a monitor at 1920, 1080 with width 1280, where both origins are non-zero at once. The expected corner is 2816, 1168, so a mix-up between the two axes shows.

The header promises that exactly "panel" and exactly "dot" have their own frames. The present fallback rows use a capitalised word, an unrelated word and an empty text. None of them catches a comparison by prefix or one that trims white space, so I add "panels" and "dot " and expect the pill for both.

Finally, assistant_position accepts any AssistantFrame, so I test it with frames made by hand. On a monitor at 100, 50 with width 1600 and scale 1.5, a frame 200 wide with a gap of 40 belongs at 1700 - 240 * 1.5 = 1340, and y is 50 + 132 = 182. Changing the frame's height from 90 to 900 must leave that corner alone, and dropping the gap to 0 must move x to 1400. These widths match no mode, so a gap chosen from a known width would fail here.

All of this uses what the tests already have: the existing fixture, the monitor helper and the types from the two headers. The existing rows keep their sizes and positions, and the dot rows only gain their gap. The remaining risk is that one of the new expectations asks for more than the program promises. I have therefore kept each of them to the header's description and to arithmetic that the existing rows already follow.

@@ -27,6 +27,9 @@
     MonitorInfo monitor;
     LogicalSize size;
     PhysicalPosition position;
+    // The frame's gap comes out too, in logical pixels. It is last and has the usual value, so that
+    // only a row for the dot has to name it.
+    double right_gap = 12;
 };
 
 // gtest finds this through the argument's namespace, so it has to stay beside the type; without it
@@ -34,7 +37,8 @@
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
 // The height is 1080 in each row, since the expected places follow from the origin, width and
-// scale alone.
+// scale alone. TheHeightOfTheMonitorDoesNotMatter gives each row other heights to hold the code to
+// that.
 MonitorInfo monitor(int x, int y, unsigned width, double scale) { return MonitorInfo{x, y, width, 1080, scale}; }
 
 class AssistantPlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -45,7 +49,35 @@
     // right edge has to come from it.
     const AssistantFrame frame = assistant_frame(c.mode);
     EXPECT_EQ(frame.size, c.size);
+    EXPECT_EQ(frame.right_gap, c.right_gap);
     EXPECT_EQ(assistant_position(c.monitor, frame), c.position);
+}
+
+// The top is measured from the monitor's top edge, so even a monitor too short for the panel leaves
+// the window where it is.
+TEST_P(AssistantPlacement, TheHeightOfTheMonitorDoesNotMatter) {
+    const PlacementCase& c = GetParam();
+    const AssistantFrame frame = assistant_frame(c.mode);
+    for (const unsigned height : {480u, 600u, 1440u, 4000000000u}) {
+        MonitorInfo other = c.monitor;
+        other.height = height;
+        EXPECT_EQ(assistant_position(other, frame), c.position) << "height " << height;
+    }
+}
+
+// Rounding to a whole pixel may move the window by half a pixel at most. The scales are multiples of
+// a quarter, which a double holds exactly, so the dot's halves stay within the bound.
+TEST_P(AssistantPlacement, TheDistancesFromTheEdgesGrowWithTheScale) {
+    const PlacementCase& c = GetParam();
+    const AssistantFrame frame = assistant_frame(c.mode);
+    for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.25, 2.5, 3.0}) {
+        MonitorInfo scaled = c.monitor;
+        scaled.scale_factor = scale;
+        const PhysicalPosition position = assistant_position(scaled, frame);
+        const double right_edge = static_cast<double>(scaled.x) + scaled.width;
+        EXPECT_NEAR(right_edge - position.x, (c.size.width + c.right_gap) * scale, 0.5) << "scale " << scale;
+        EXPECT_NEAR(position.y - scaled.y, 88 * scale, 0.5) << "scale " << scale;
+    }
 }
 
 // The expected x is monitor x + width - (frame width + gap) * scale, with a gap of 12 for the pill
@@ -56,20 +88,28 @@
     ::testing::Values(
         PlacementCase{"pill", "pill", monitor(0, 0, 1920, 1.0), {372, 72}, {1536, 88}},
         PlacementCase{"panel", "panel", monitor(0, 0, 1920, 1.0), {372, 600}, {1536, 88}},
-        PlacementCase{"dot_touches_the_edge", "dot", monitor(0, 0, 1920, 1.0), {34, 56}, {1886, 88}},
+        PlacementCase{"dot_touches_the_edge", "dot", monitor(0, 0, 1920, 1.0), {34, 56}, {1886, 88}, 0},
         PlacementCase{"pill_at_scale_one_and_a_half", "pill", monitor(0, 0, 1920, 1.5), {372, 72}, {1344, 132}},
-        PlacementCase{"dot_on_a_monitor_left_of_the_primary", "dot", monitor(-1920, 0, 1920, 1.0), {34, 56}, {-34, 88}},
+        PlacementCase{
+            "dot_on_a_monitor_left_of_the_primary", "dot", monitor(-1920, 0, 1920, 1.0), {34, 56}, {-34, 88}, 0},
         PlacementCase{"monitor_above_the_primary", "pill", monitor(0, -1080, 1920, 1.0), {372, 72}, {1536, -992}},
         PlacementCase{"scale_one_and_a_quarter", "pill", monitor(0, 0, 1366, 1.25), {372, 72}, {886, 110}},
         PlacementCase{"scale_two", "panel", monitor(2560, 0, 3840, 2.0), {372, 600}, {5632, 176}},
         // 2560 - 34 * 1.75 = 2500.5 and 88 * 1.75 = 154: halfway goes up.
-        PlacementCase{"halfway_rounds_away_from_zero", "dot", monitor(0, 0, 2560, 1.75), {34, 56}, {2501, 154}},
+        PlacementCase{"halfway_rounds_away_from_zero", "dot", monitor(0, 0, 2560, 1.75), {34, 56}, {2501, 154}, 0},
         // -2000 - 59.5 = -2059.5: halfway below zero goes down.
         PlacementCase{
-            "negative_halfway_rounds_away_from_zero", "dot", monitor(-3000, 0, 1000, 1.75), {34, 56}, {-2060, 154}},
+            "negative_halfway_rounds_away_from_zero", "dot", monitor(-3000, 0, 1000, 1.75), {34, 56}, {-2060, 154}, 0},
+        // 1920 - 34 * 1.25 = 1877.5, halfway again.
+        PlacementCase{"dot_at_scale_one_and_a_quarter", "dot", monitor(0, 0, 1920, 1.25), {34, 56}, {1878, 110}, 0},
+        PlacementCase{"monitor_right_of_and_below", "pill", monitor(1920, 1080, 1280, 1.0), {372, 72}, {2816, 1168}},
+        // 320 - 384 = -64: only the right edge counts, so the window hangs over the left one.
+        PlacementCase{"monitor_narrower_than_the_pill", "pill", monitor(0, 0, 320, 1.0), {372, 72}, {-64, 88}},
         // Any other text is stored as it is and placed like the pill.
         PlacementCase{"capitalised_mode_is_a_pill", "Dot", monitor(0, 0, 1920, 1.0), {372, 72}, {1536, 88}},
         PlacementCase{"unknown_mode_is_a_pill", "big", monitor(0, 0, 1920, 1.0), {372, 72}, {1536, 88}},
+        PlacementCase{"longer_mode_is_a_pill", "panels", monitor(0, 0, 1920, 1.0), {372, 72}, {1536, 88}},
+        PlacementCase{"mode_with_a_space_is_a_pill", "dot ", monitor(0, 0, 1920, 1.0), {372, 72}, {1536, 88}},
         PlacementCase{"empty_mode_is_a_pill", "", monitor(0, 0, 1920, 1.0), {372, 72}, {1536, 88}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
@@ -103,6 +143,17 @@
                       RoundingCase{-std::numeric_limits<double>::infinity(), kMin}, RoundingCase{std::nan(""), 0}),
     [](const auto& case_info) { return case_name(std::to_string(case_info.param.value), case_info.index); });
 
+// No mode has these frames, so the place can only come from the width and the gap handed in.
+TEST(AssistantPlacementEdge, AFrameOfNoModeIsPlacedByItsOwnWidthAndGap) {
+    const MonitorInfo screen = monitor(100, 50, 1600, 1.5);
+    // 1700 - (200 + 40) * 1.5 = 1340 and 50 + 88 * 1.5 = 182.
+    EXPECT_EQ(assistant_position(screen, AssistantFrame{{200, 90}, 40}), (PhysicalPosition{1340, 182}));
+    // The frame's height has no say.
+    EXPECT_EQ(assistant_position(screen, AssistantFrame{{200, 900}, 40}), (PhysicalPosition{1340, 182}));
+    // Without the gap the frame moves right by 40 * 1.5 = 60.
+    EXPECT_EQ(assistant_position(screen, AssistantFrame{{200, 90}, 0}), (PhysicalPosition{1400, 182}));
+}
+
 TEST(AssistantPlacementEdge, AHugeScaleSaturatesInsteadOfWrapping) {
     // The width fits an unsigned int but not an int, so the sum has to be made in a wider type
     // before it is clamped.
